GetStockObject returns null for a stock object number it has no object for, and says nothing about it. The mistake then shows up later, as painting with the wrong brush, pen or font, far from the call that caused it. Such a request should leave a diagnostic on stderr that gives the number, without flooding the output when painting code repeats it. What callers get back must stay the same.

GetStockObject refuses a request in three cases: the number is negative, it is at or past `objects.size()`, or the table entry for it is null. All three end in the same bare `return nullptr`. The caller gets no hint of which case applied, and the number itself is lost. Painting code commonly passes the result straight on to SelectObject or FillRect, so the null probably surfaces as a drawing that keeps its previous pen or font, and someone then has to work backwards from the picture.

The useful moment to speak is inside that branch, where the number is still known. I want two different messages, because the causes differ. A number within the table but without an object means this layer does not provide that stock object. A number outside the table points to a wrong argument, or to a constant beyond DEFAULT_GUI_FONT. An assertion would be too strong: null is the existing answer to such a request, and a program may ask and cope with the refusal. So the return value stays null and only the stderr line is new.

Repetition is the main risk. A window that asks for a missing object while painting would ask again at every repaint, and a line each time would bury everything else. I therefore remember what has been reported: one flag per number in the table, and a single flag shared by the numbers outside it. The shared flag means that a second, different out-of-range number stays silent after the first. I accept that, because it keeps the memory fixed and the output bounded even if a caller passes garbage that changes on every call. The flags are plain statics without a lock, since the GDI objects of this layer are used by the UI thread only.

Take 10 as an example. The constants jump from NULL_PEN at 8 to ANSI_VAR_FONT at 12, so entry 10 should be null. Today GetStockObject(10) returns null silently. With the change it still returns null, but the first call prints "GetStockObject: stock object 10 is not provided", and later calls with 10 print nothing. GetStockObject(-1) also returns null both before and after, and its first call now prints "GetStockObject: -1 is outside the stock object table (0 to 17)". If 40 follows, it returns null with no further line. A request that finds an object never reaches the report.

A test should pin down that the result is still null for a number in a gap, for -1 and for 18, the first number past the table. If it captures stderr, it should check that two calls with the same missing number give one line. The flags last for the whole process, so such a test has to use a number that no earlier test has asked for. The message goes through `std::fprintf`, which needs `<cstdio>`; whether the platform layer has a log of its own that should carry the line instead still has to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/DeviceContext.h"
@@ -53,6 +54,29 @@
     return *objects;
 }
 
+// Says on stderr that GetStockObject has nothing for `object`: once for each number within the
+// table and once for all the numbers outside it, as painting code asks again at every repaint.
+void ReportMissingStockObject(int object) {
+    static std::array<bool, DEFAULT_GUI_FONT + 1> reportedInTable{};
+    static bool reportedOutside = false;
+
+    const bool inTable =
+        object >= 0 && static_cast<std::size_t>(object) < reportedInTable.size();
+    bool& reported =
+        inTable ? reportedInTable[static_cast<std::size_t>(object)] : reportedOutside;
+    if (reported) {
+        return;
+    }
+    reported = true;
+
+    if (inTable) {
+        std::fprintf(stderr, "GetStockObject: stock object %d is not provided\n", object);
+    } else {
+        std::fprintf(stderr, "GetStockObject: %d is outside the stock object table (0 to %d)\n",
+                     object, DEFAULT_GUI_FONT);
+    }
+}
+
 }  // namespace
 
 CBitmapObject* DefaultBitmap() {
@@ -66,6 +90,7 @@
     const platform::CStockTable& objects = platform::StockObjects();
     if (object < 0 || static_cast<std::size_t>(object) >= objects.size() ||
         objects[static_cast<std::size_t>(object)] == nullptr) {
+        platform::ReportMissingStockObject(object);
         return nullptr;
     }
     return objects[static_cast<std::size_t>(object)]->Handle();
